The service status test repeats itself. Zeroing status records, polling for a state, comparing state and check point, and building the path of the release file are each written out more than once, and the failing actions run through a local table in the middle of the scenario. When a wait for a state runs out, the failure does not say what the service last reported. Make the scenario read as a short sequence of steps, and have a timed-out wait report the last state and check point. Keep the existing checks, and also check that the failed actions leave the check point at 3.

The test drives a single scenario: a service held in START_PENDING, two interrogates, three command-line actions that fail, then running and stopped. The order matters, because the final stop expects check point 4, which depends on the two interrogates having counted and on nothing else having counted. The scenario itself is sound. What makes it hard to follow is that each step spells out its own polling and field comparisons.

The waits are the weakest part. Three of them pass a lambda around status() to eventually with a limit of 10000 ms, and ASSERT_TRUE sees only a bool. Suppose the service never leaves START_PENDING after the release file is written, and its last report has check point 3. Today the failure shows the expression and the value false, and I have to reproduce the run to learn where the service was stuck.

I put the wait into one fixture member, reported, which takes a state and a check point and returns a testing::AssertionResult. For the same stuck service it fails with "last reported: state 2, check point 3; awaited: state 4, check point 0". The lambda stores each status it reads, so the message describes the last poll and needs no extra query. eventually calls its predicate before it looks at the clock, so at least one real status is always read.

Waiting on both fields is slightly stricter than before. The first wait looked only at check point 1, and the state was compared afterwards; the other two looked only at the state. The first wait needs the check point, because the layer may well record START_PENDING itself before the service makes its first report. For RUNNING the scenario already expects check point 0 from the interrogate that follows, and for STOPPED it already expects "0" in the status file, so asking for 0 in those waits adds no new assumption about the program.

The comparison of current_state and check_point comes up after the start, after each interrogate, in the running state and after the stop. I move that pair into expect_status. A failure inside a helper is reported at the helper's line and not at the step, so the helper takes a short text such as "interrogated while running" and adds it to both messages. The two passes of the interrogate loop share a text, but the expected check point, 2 or 3, tells them apart.

I leave wait_hint and controls_accepted out of that helper. The scenario checks them only at some steps: 3000 and 0 at the start, a wait hint of 0 after an interrogate, SERVICE_ACCEPT_STOP while running. Putting them into the common helper would force me to state values for steps where the test makes no claim today, for example the wait hint of the stop report. They stay as plain EXPECT_EQ lines next to the step they belong to.

The actions use a local struct, an array and a loop to run three words through the same four checks. I replace them with a fixture member, expect_action_fails, which runs the client and checks for exit status 1, the given standard output and an empty standard error. It takes over the only job of the small action member, so that one goes. The three calls then read in order, with the expected text beside each word.

One detail needs care here. The loop body uses ASSERT_FALSE on timed_out, which leaves the whole test when the client hangs. Inside a helper the same macro returns only from the helper, and the scenario would carry on with the next action. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a client that times out still ends the test at that point. A wrong exit status or text remains a non-fatal failure and lets the remaining actions run, as it does now.

After the actions, the test currently compares only the state of the service with SERVICE_START_PENDING. I use expect_status there too, with check point 3. This follows from what the scenario already demands: the last interrogate leaves the counter at 3 and the later stop must report 4, so the failed actions cannot have advanced it. If one of them did, say to 4, today the mistake would surface only at the stop as 5 instead of 4. With the new check it shows directly after the actions, where the cause is. The query after each interrogate gains the state in the same way.

The release file is a small contract between two processes, and its path is built in two ways: the stand-in service uses folder() + "/release", the test uses root + "/release". If one of them changed alone, the service would still be in its 60000 ms wait when the test gave up after 10000 ms. I replace folder() with release_file(), which both sides call. This works in the test process because the fixture sets KESTRANE_SERVICE_ROOT to root during set-up, and a started service must have the same variable, since it already reads it.

For the zeroed records I use = {} in place of a declaration followed by memset, in status(), interrogate() and the registration in set-up. Both structs are plain aggregates of integers and character arrays, so every member starts at zero exactly as before. I considered merging status() and interrogate() into one function taking a callable, but they call different layer functions with different arguments, and two members of three statements each are easier to read than a shared wrapper.

The stop control keeps its direct call to scm_control_service under ASSERT_TRUE. Routing it through a member like interrogate() would turn it into an EXPECT_TRUE, and a failed stop would then go on to wait the full 10000 ms for a state that is not coming. I also considered splitting the scenario into several tests, but each would have to start, release and stop its own service, and the check that the stop continues the count across everything before it would be lost.

All of this stays within the test, so nothing in the service or its layer has to change. What has to be pinned down afterwards is the same sequence as before: check point 1 with wait hint 3000, then 2 and 3, the three outputs with status 1, still 3 after them, 0 while running, 4 for the stop and 0 once stopped. The new time-out message is worth provoking once by hand, for instance by not writing the release file, to see that it names the last report.

@@ -21,14 +21,16 @@
 
 // ---- the stand-in service ------------------------------------------------------
 
-std::string folder() { return getenv("KESTRANE_SERVICE_ROOT"); }
+// The file that lets the held service finish its start-up: written by the
+// test, awaited by the service, in the layer's folder that both are given.
+std::string release_file() { return std::string(getenv("KESTRANE_SERVICE_ROOT")) + "/release"; }
 
 void held_service_main(int argc, char** argv) {
     if (!register_service_control_handler()) return;
     static ClientConfig config;
     if (!MC_ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 3000) || !create_control_events(&config)) return;
     // Start-up takes until the test says so.
-    eventually([] { return access((folder() + "/release").c_str(), F_OK) == 0; }, 60000);
+    eventually([] { return access(release_file().c_str(), F_OK) == 0; }, 60000);
     if (!MC_ReportStatusToSCMgr(SERVICE_RUNNING, 0, 0)) return;
     eventually([] { return shutdown_requested != 0; }, 60000);
     MC_ReportStatusToSCMgr(SERVICE_STOPPED, 0, 0);
@@ -45,8 +47,7 @@
         ServiceFolderTest::SetUp();
         manager = scm_open_manager();
         ASSERT_NE(manager, nullptr);
-        ServiceRegistration r;
-        memset(&r, 0, sizeof r);
+        ServiceRegistration r = {};
         snprintf(r.name, sizeof r.name, "%s", SERVICE_NAME);
         snprintf(r.display_name, sizeof r.display_name, "%s", SERVICE_DISPLAY_NAME);
         snprintf(r.binary_path, sizeof r.binary_path, "%s", real_path("/proc/self/exe").c_str());
@@ -61,73 +62,84 @@
         ServiceFolderTest::TearDown();
     }
     ServiceStatus status() {
-        ServiceStatus st;
-        memset(&st, 0, sizeof st);
+        ServiceStatus st = {};
         EXPECT_TRUE(scm_query_status(service, &st)) << strerror(errno);
         return st;
     }
     ServiceStatus interrogate() {
-        ServiceStatus st;
-        memset(&st, 0, sizeof st);
+        ServiceStatus st = {};
         EXPECT_TRUE(scm_control_service(service, SERVICE_CONTROL_INTERROGATE, &st)) << strerror(errno);
         return st;
     }
-    ProcResult action(const std::string& word) { return run_program({kClient, "-z", word}, env(), 30000, dir); }
+    // Waits until the service has reported this state and check point; a
+    // time-out says what was reported last.
+    ::testing::AssertionResult reported(int32_t state, int32_t check_point) {
+        ServiceStatus st = {};
+        bool seen = eventually(
+            [&] {
+                st = status();
+                return st.current_state == state && st.check_point == check_point;
+            },
+            10000);
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last reported: state " << st.current_state << ", check point " << st.check_point
+               << "; awaited: state " << state << ", check point " << check_point;
+    }
+    void expect_status(const ServiceStatus& st, int32_t state, int32_t check_point, const char* when) {
+        EXPECT_EQ(st.current_state, state) << when;
+        EXPECT_EQ(st.check_point, check_point) << when;
+    }
+    // Runs a command-line action that must fail with `out` as its only output.
+    void expect_action_fails(const std::string& word, const std::string& out) {
+        ProcResult r = run_program({kClient, "-z", word}, env(), 30000, dir);
+        ASSERT_FALSE(r.timed_out) << word;
+        EXPECT_EQ(r.status, 1) << word;
+        EXPECT_EQ(r.out, out) << word;
+        EXPECT_EQ(r.err, "") << word;
+    }
 };
 
 TEST_F(ServiceStatusReports, CheckPointsWhileStartingAndActionsRefused) {
     char arg0[] = "held";
     char* argv[] = {arg0};
     ASSERT_TRUE(scm_start_service(service, 1, argv)) << strerror(errno);
-    ASSERT_TRUE(eventually([&] { return status().check_point == 1; }, 10000));
+    ASSERT_TRUE(reported(SERVICE_START_PENDING, 1));
     ServiceStatus st = status();
-    EXPECT_EQ(st.current_state, SERVICE_START_PENDING);
+    expect_status(st, SERVICE_START_PENDING, 1, "starting");
     EXPECT_EQ(st.wait_hint, 3000);
     EXPECT_EQ(st.controls_accepted, 0);
 
     // Interrogate repeats the current state with the next check point.
     for (int32_t expected : {2, 3}) {
         st = interrogate();
-        EXPECT_EQ(st.current_state, SERVICE_START_PENDING);
-        EXPECT_EQ(st.check_point, expected);
+        expect_status(st, SERVICE_START_PENDING, expected, "interrogated while starting");
         EXPECT_EQ(st.wait_hint, 0);
-        EXPECT_EQ(status().check_point, expected);
+        expect_status(status(), SERVICE_START_PENDING, expected, "queried after the interrogate");
     }
 
     // A starting service takes no stop: stop and remove fail, start finds it
     // started.
     const std::string refused = "Error stopping service 'Kestrane98 Client' - Device or resource busy (0x10)\n";
-    struct Case {
-        const char* word;
-        std::string out;
-    } cases[] = {
-        {"stop", refused},
-        {"remove", refused + "Unable to remove the 'Kestrane98 Client' service.\n"},
-        {"start", "The service 'Kestrane98 Client' is already started.\n"},
-    };
-    for (const Case& c : cases) {
-        ProcResult r = action(c.word);
-        ASSERT_FALSE(r.timed_out) << c.word;
-        EXPECT_EQ(r.status, 1) << c.word;
-        EXPECT_EQ(r.out, c.out) << c.word;
-        EXPECT_EQ(r.err, "") << c.word;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_action_fails("stop", refused));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_action_fails("remove", refused + "Unable to remove the 'Kestrane98 Client' service.\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_action_fails("start", "The service 'Kestrane98 Client' is already started.\n"));
     EXPECT_EQ(access(file("service").c_str(), F_OK), 0);
-    EXPECT_EQ(status().current_state, SERVICE_START_PENDING);
+    expect_status(status(), SERVICE_START_PENDING, 3, "after the failed actions");
 
     // Running: check point 0, and an interrogate does not count.
-    write_file(root + "/release", "");
-    ASSERT_TRUE(eventually([&] { return status().current_state == SERVICE_RUNNING; }, 10000));
+    write_file(release_file(), "");
+    ASSERT_TRUE(reported(SERVICE_RUNNING, 0));
     st = interrogate();
-    EXPECT_EQ(st.current_state, SERVICE_RUNNING);
-    EXPECT_EQ(st.check_point, 0);
+    expect_status(st, SERVICE_RUNNING, 0, "interrogated while running");
     EXPECT_EQ(st.controls_accepted, SERVICE_ACCEPT_STOP);
 
     // The stop is reported with the counter where the interrogates left it.
     ASSERT_TRUE(scm_control_service(service, SERVICE_CONTROL_STOP, &st)) << strerror(errno);
-    EXPECT_EQ(st.current_state, SERVICE_STOP_PENDING);
-    EXPECT_EQ(st.check_point, 4);
-    ASSERT_TRUE(eventually([&] { return status().current_state == SERVICE_STOPPED; }, 10000));
+    expect_status(st, SERVICE_STOP_PENDING, 4, "told to stop");
+    ASSERT_TRUE(reported(SERVICE_STOPPED, 0));
     EXPECT_EQ(status_value("check_point"), "0");
 }
 
